When an image, a video or a photo-library item gives no thumbnail, its row silently ends up with a generic icon. Nothing tells a missing file from an undecodable one, or a refused photo library from an item without a picture. Please report these cases on standard error with the path and what is known of the cause. The pictures that rows get must stay the same.

The loaders try their sources in order and discard each failure. `thumbnailOfImage` asks for the file's thumbnail and then for its cache file, and if both are empty, `shared` turns the empty optional into a null pointer. `thumbnailOfVideo` tries the cache file, then the first frame, and then returns the type icon as if that were a normal result. In `make`, a photo-library URL passes straight through `shared` in the same way. A deleted file, a damaged one and a refused library therefore all end alike, with no trace of which it was.

The report belongs where the last source fails, because only there is it known what was tried. Reporting later, when a null image is replaced, would miss videos, since `thumbnailOfVideo` never returns null. It would also catch the empty path, for which `make` returns null on purpose. Document and other types reach the `default` branch, where an icon is the expected answer, so they stay quiet.

The helpers return only an optional, so the underlying decode error is not available here. What can be asked cheaply is the state of the file. `std::filesystem::file_size` with an `error_code` gives either a size or the system's reason, and it does not throw for a missing file. The cache path goes into the message too. For a video this matters because `genThumbFromVideoFile` also returns none when the thumbnail cannot be stored, so a healthy size next to a cache path points at the cache directory. For library items, `PhotoLibrary::accessGranted()` separates a refusal from an item that gives no picture. I write to `stderr` with a single `fprintf` per message, which needs only the standard library and keeps messages from several managers' workers from mixing.

Take an image path `/d/a.jpg` whose file is gone and which has no cache file. Today the result is a null pointer and no output. With the change the result is still null, and standard error names `/d/a.jpg`, the system's text for a missing file and the cache path. If the same file exists but holds 512 bytes of a truncated JPEG, the result is null again, but the message says "512 bytes", so the reader knows to suspect the content. The size is read after the attempt, so a file that changes in between can be described slightly wrongly, which is acceptable for a diagnostic.

Repetition should stay low. `make` first returns what `getImage` holds, so a second row with the same path does not reach the loaders once a picture is stored. After a cancel `getImage` answers none, so a path can be reported again when it is tried again; I accept that, because it really is a new attempt. A test should capture standard error and check that a missing image names its path, that a refused library is called refused, and that a readable picture writes nothing. It should also check that the resulting images are the same as before.

@@ -1,6 +1,10 @@
 #include "data/thumbnails/HistoryThumbnailManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/files/FileUtils.h"
 #include "data/files/ThumbUtils.h"
@@ -18,17 +22,37 @@
   return std::make_shared<const platform::Image>(std::move(*image));
 }
 
+// Says on the error stream why a path that should have a picture gave none.
+// One call writes the whole line, so that the workers of several managers
+// do not mix theirs.
+void logNoPicture(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "HistoryThumbnailManager: no picture for \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// What the file system says of a file that gave no picture: its size, or
+// why that cannot be read (a missing file, for example).
+std::string fileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
 // An image file's thumbnail, or else what its cache file holds.
 HistoryThumbnailManager::Image thumbnailOfImage(const std::string& path) {
   if (auto thumbnail = ThumbUtils::getThumbByImagePath(path)) return shared(std::move(thumbnail));
-  return shared(ThumbUtils::readCacheFile(ThumbUtils::getPath(path)));
+  const std::string cachePath = ThumbUtils::getPath(path);
+  if (auto cached = ThumbUtils::readCacheFile(cachePath)) return shared(std::move(cached));
+  logNoPicture(path, "image file not decoded (" + fileState(path) + "), no readable cache file " + cachePath);
+  return nullptr;
 }
 
 // A video's cache file, or else the thumbnail of its first frame (which
 // then fills the cache file), or else its type icon.
 HistoryThumbnailManager::Image thumbnailOfVideo(const std::string& path) {
-  if (auto cached = ThumbUtils::readCacheFile(ThumbUtils::getPath(path))) return shared(std::move(cached));
+  const std::string cachePath = ThumbUtils::getPath(path);
+  if (auto cached = ThumbUtils::readCacheFile(cachePath)) return shared(std::move(cached));
   if (auto made = UTLGetThumbnail::genThumbFromVideoFile(path)) return shared(std::move(made));
+  logNoPicture(path, "first frame not decoded or not stored (" + fileState(path) + "), cache file " + cachePath);
   return FileUtils::getIconByPath(path);
 }
 
@@ -150,7 +174,14 @@
 // complete() store the type icon as this path's picture for good.
 HistoryThumbnailManager::Image HistoryThumbnailManager::make(const std::string& path) const {
   if (auto cached = getImage(path)) return cached;
-  if (platform::PhotoLibrary::isAssetUrl(path)) return shared(ThumbUtils::getThumbByAssetUrl(path));
+  if (platform::PhotoLibrary::isAssetUrl(path)) {
+    auto thumbnail = ThumbUtils::getThumbByAssetUrl(path);
+    if (!thumbnail) {
+      logNoPicture(path, platform::PhotoLibrary::accessGranted() ? "no such library item, or it gives no picture"
+                                                                 : "access to the photo library is refused");
+    }
+    return shared(std::move(thumbnail));
+  }
   if (path.empty()) return nullptr;
   switch (FileUtils::getFileTypeByPath(path)) {
     case FileTypeCode::Image:
